The start-up file tests leave promised behaviour unchecked. FailureLeavesTargetUntouched writes to a path in a missing directory, so there is no earlier content that could survive or be damaged. Writing through a symbolic link, following dangling or looping links, and clearing up after interrupted writes of Config.ini and Dve.ini need cases of their own. Users lose settings or links if any of these breaks. Please cover them, including a refused write onto a read-only file that keeps its content, and check that the existing Dve.ini cases and the missing-directory case leave no stray files behind.

The test called FailureLeavesTargetUntouched promises more than it checks. Its only target is dir / "missing-dir" / "x.ini", and neither the directory nor the file exists. The writer throws std::system_error and the reader returns false, which are both worth checking, but no old content is there to be left untouched. A writer that truncated an existing file before failing would still pass this test.

I need a failure on a file that does exist. The program promises EACCES for a file that nobody may write, root included, and says that the target is untouched after a failure. That makes a read-only file the natural choice: it is easy to create with chmod, and it does not depend on which user runs the tests. Taking write permission from the directory instead would be weaker, because root normally ignores directory permissions.

With concrete values, the present test gives the writer "data" for missing-dir/x.ini, sees an exception and has no old bytes to compare. The new case puts "old" into Config.ini, sets its mode to 0444 and tries to write "new content". It expects permission_denied, then expects to read "old" back, and then expects the directory to list just Config.ini. The last check matters because a temporary file may already exist when a writer notices the refusal.

The existing name fits this new case, so I move it there. The missing-directory case keeps both of its checks under a name that says what it shows: the write fails, while the read reports that there is no file. I also list the temporary directory at the end of that case. It has to be empty, since a failed write must neither create missing-dir nor drop a temporary file one level up.

Links are the next gap. A writer that works by renaming replaces a symbolic link with a regular file unless it resolves the link first. A user who keeps Config.ini as a link into another directory would then silently lose the link, and the real file would go stale. The program promises to replace the file that the link leads to and to keep the link, so I want to check both ends.

For that case I use two temporary directories. Config.ini in the first is a link to real.ini in the second, which holds "old". After writing "new content" through the link, real.ini must hold the new bytes and read_symlink must still return the path of real.ini. Reading only through Config.ini would not be enough, because a link wrongly replaced by a regular file would return the same bytes. Listing both directories also shows that no temporary file stays beside the link or beside its target.

FollowLinks deserves direct checks, because a path that is no link, a dangling link and a loop have different outcomes. A missing absent.ini must come back as itself, and a link that points to it must come back as the same path. I use absolute link targets, so the expected value does not depend on how relative targets are joined. For the loop, a points to b and b points to a, and the call has to throw with the ELOOP code. Checking the code matters here, since accepting any std::system_error would let an unrelated failure pass.

Both the loop and the read-only file need the error code, and EXPECT_THROW only checks the type. A small helper, SystemErrorOf, runs an action and returns the code of the std::system_error it throws. If the action returns normally, the helper returns an empty code, which equals neither expected condition, so a missing exception fails the test. Other exception types pass through the helper, and the test framework reports them as failures. Comparing with std::errc values keeps the checks independent of whether the code carries the generic or the system category.

Clearing up after interrupted writes is the last larger gap. RemoveStaleProfileTemporaries deletes files at start-up, so removing too much is worse than removing too little. Temporary names consist of a dot, the target's name, another dot and six letters or digits. I create .Config.ini.abc123 and .Dve.ini.XyZ789, which must go. Beside them I put .Config.ini.bak, whose ending is only three letters long, .Other.ini.abc123, which belongs to another file, and the two real profiles. Those four must remain, and one sorted list checks both the removals and the survivors.

The clean-up may treat recent files with care, because a fresh temporary file could belong to a write that is still in progress. I have not confirmed whether it looks at age, and this case should not rest on that detail. I therefore set the modification time of every file in it to a year ago. By any sensible rule the two leftovers are then stale, and the four other files are protected by their names alone.

The Dve.ini cases can be sharpened cheaply. When Dve.ini already exists, the test checks the return value and the bytes, but another file created beside it would go unnoticed, so I list the directory as well. In the case where notadir is a regular file, the handler checks two fragments of the message. After them I list the parent directory, which must contain just notadir. Neither addition changes what the existing checks require.

I considered checking the refusal of a directory as a target too. The program documents a separate exception type for it, and I would have to confirm where its header lives before naming the type here. Accepting any exception at all would be a weak check, so I leave that case out. The comment at the top should also say that refused writes are checked against what was there before, because that is now part of how these tests work.

The includes need attention as well. The helper names std::error_code and the clean-up case uses std::chrono, so I include their headers directly, together with the standard headers for the sorting, paths, strings and vectors that the tests use. One detail of the assertions is easy to get wrong: a braced list with several names contains commas that the EXPECT_EQ macro would split into separate arguments, so the expected list in the clean-up case needs parentheses around it. The program itself needs no change, and all new expectations follow from the behaviour it already promises.

@@ -2,13 +2,20 @@
  * Runs the start-up file and directory functions against real temporary directories and checks
  * what is then on disk. Where a directory is chosen, the tests look at the returned path and at
  * what was or was not created. Where a file is written, they compare its bytes or list the
- * directory, so that a leftover temporary file fails the test too. The tests share no state, so
- * their order does not matter.
+ * directory, so that a leftover temporary file fails the test too. Where a write is refused, they
+ * also check that what was there before is unchanged. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/ProgramDirectory.h"
@@ -32,6 +39,18 @@
   return names;
 }
 
+// The code of the std::system_error that the action throws, or an empty code when it returns.
+// Other exceptions pass through and fail the test.
+template <typename Action>
+std::error_code SystemErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(StartupFiles, FirstStartWritesOnlyDveIniFromTheResource) {
   TempDir dir;
   EXPECT_TRUE(WriteMissingDveIni(dir.path()));
@@ -44,6 +63,7 @@
   WriteFileBytes(dir / "Dve.ini", "[mine]\r\nURL=x");
   EXPECT_FALSE(WriteMissingDveIni(dir.path()));
   EXPECT_EQ(ReadFileBytes(dir / "Dve.ini"), "[mine]\r\nURL=x");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Dve.ini"});
 }
 
 TEST(StartupFiles, UnwritableDirectoryRaisesItsReason) {
@@ -57,7 +77,23 @@
     // Two fragments are searched for, so the rest of the message may vary with the system.
     EXPECT_NE(std::string(error.what()).find("Cannot create file"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("notadir/Dve.ini"), std::string::npos) << error.what();
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"notadir"});
   }
+}
+
+TEST(StartupFiles, StaleTemporariesOfBothProfilesAreRemovedAndNothingElse) {
+  TempDir dir;
+  // Dated a year back, so that no file here can pass for one that is still being written.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const char* name : {".Config.ini.abc123", ".Dve.ini.XyZ789", ".Config.ini.bak", ".Other.ini.abc123",
+                           "Config.ini", "Dve.ini"}) {
+    WriteFileBytes(dir / name, "x");
+    std::filesystem::last_write_time(dir / name, longAgo);
+  }
+  RemoveStaleProfileTemporaries(dir.path());
+  // The .bak ending is too short for a temporary name, and Other.ini is no profile.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{".Config.ini.bak", ".Other.ini.abc123", "Config.ini", "Dve.ini"}));
 }
 
 TEST(ProgramDirectory, WritableExecutableDirectoryIsUsed) {
@@ -108,12 +144,49 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Config.ini"});
 }
 
+TEST(AtomicFile, LinkIsWrittenThroughAndStays) {
+  TempDir dir;
+  TempDir store;
+  const auto file = store / "real.ini";
+  const auto link = dir / "Config.ini";
+  WriteFileBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  WriteFileAtomically(link, "new content");
+  EXPECT_EQ(ReadFileBytes(file), "new content");
+  // Reading through the link would not tell it from a regular file put in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Config.ini"});
+  EXPECT_EQ(Entries(store.path()), std::vector<std::string>{"real.ini"});
+}
+
+TEST(AtomicFile, DanglingLinkLeadsToItsTargetAndLoopIsAnError) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "absent.ini", dir / "dangling");
+  std::filesystem::create_symlink(dir / "b", dir / "a");
+  std::filesystem::create_symlink(dir / "a", dir / "b");
+  EXPECT_EQ(FollowLinks(dir / "absent.ini"), dir / "absent.ini");
+  EXPECT_EQ(FollowLinks(dir / "dangling"), dir / "absent.ini");
+  EXPECT_EQ(SystemErrorOf([&] { FollowLinks(dir / "a"); }), std::errc::too_many_symbolic_link_levels);
+}
+
 TEST(AtomicFile, FailureLeavesTargetUntouched) {
+  TempDir dir;
+  const auto file = dir / "Config.ini";
+  WriteFileBytes(file, "old");
+  // A file that nobody may write is refused for every user, root included.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(SystemErrorOf([&] { WriteFileAtomically(file, "new content"); }), std::errc::permission_denied);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Config.ini"});
+}
+
+TEST(AtomicFile, MissingDirectoryFailsTheWriteButReadsAsNoFile) {
   TempDir dir;
   EXPECT_THROW(WriteFileAtomically(dir / "missing-dir" / "x.ini", "data"), std::system_error);
   std::string bytes;
   // For the same path the reader returns false where the writer throws.
   EXPECT_FALSE(ReadWholeFile(dir / "missing-dir" / "x.ini", bytes));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
